When `name` or `email` sits at the top level of the shell identity file instead of inside `git`, the error calls it an unknown field and lists the fields expected there. The same happens to `ssh_key` or a login flag placed inside `git`. The name is spelled correctly, so the message misleads. The error should also say where such a field belongs. Other unknown fields keep their present message.

The identity file has two levels, and each level refuses a key that it does not know. In `read_git` the refusal reads "unknown field `{}`, expected `name` or `email`", and in `read_document` it lists `ssh_key`, `own_gh_login`, `own_claude_code_login` and `git`. Both messages treat the key as a wrong word. The likelier slip in a YAML file is wrong indentation, where the word is right and only its level is wrong. In that case the person checks the spelling, finds nothing, and gets no pointer to the real mistake.

Take a file with `git:` on the first line and `name: Ada` unindented on the second. `read_git` accepts the null value of `git` and returns an empty identity, so the first complaint is about `name`. Today it starts "unknown field `name`, expected one of `ssh_key`", which never says that `name` is a field of `git`. With the new behaviour it starts "unknown field `name` (it belongs under `git`), expected one of `ssh_key`". In the other direction, `ssh_key` indented below `git` gives "unknown field `ssh_key`, expected `name` or `email`" today, and will give "unknown field `ssh_key` (it belongs at the top level), expected `name` or `email`".

I considered accepting a misplaced key and storing it where it belongs. That would make the file format looser, and it would need a rule for a file that gives `name` in both places. Suggesting the nearest known name for any misspelling is another option, but it needs a distance measure and a threshold, and it still would not explain a key that is spelled correctly. A short hint for exact names solves the indentation case without guessing, and the file is still refused just as before.

Both branches need the same wording, so I put it in one helper, `unknown_field`, which takes the expected fields, the names that are valid in the other mapping, and the place where those belong. The helper passes the key to `at`, so the reported place remains that of the key and not of its value. The hint goes directly after the field name, because at the end of the message it would run into the position that `at` appends. For a name that is in neither list the hint is empty and the text comes out exactly as it is now. I leave `git` inside `git` without a hint: the key does exist at the top level, but moving it there would only produce a second `git`.

A test should pin the message for `name` and `email` at the top level, and for `ssh_key`, `own_gh_login` and `own_claude_code_login` inside `git`, including the line and column of the key. It should also check that a plain misspelling such as `sshkey` keeps its present text at both levels, and that `git` inside `git` gets no hint. `ShellIdentity::load` documents unknown keys as an error beneath "read {path}" without fixing their wording, so its contract still holds.

@@ -154,6 +154,21 @@
   return core::ok();
 }
 
+// The error for a key that its mapping does not know. `elsewhere` holds the fields of the other
+// mapping: one of those is spelled correctly and most likely has the wrong indentation, so the
+// message also says where it belongs, as in "(it belongs under `git`)".
+core::Error unknown_field(const YAML::Node &key, std::string_view expected,
+                          std::initializer_list<std::string_view> elsewhere,
+                          std::string_view place) {
+  const std::string &name = key.Scalar();
+  std::string hint;
+  if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end()) {
+    hint = fmt::format(" (it belongs {})", place);
+  }
+  // The place reported is that of the key, not of its value.
+  return at(key, fmt::format("unknown field `{}`{}, expected {}", name, hint, expected));
+}
+
 core::Result<GitIdentity> read_git(const YAML::Node &node) {
   GitIdentity git;
   // A "git" key with nothing after it leaves both name and email absent.
@@ -168,8 +183,10 @@
     } else if (name == "email") {
       git.email = TRY(read_text(value, "git.email"));
     } else {
-      // The place reported is that of the key, not of its value.
-      return at(key, fmt::format("unknown field `{}`, expected `name` or `email`", name));
+      // `git` itself is left out: a second one at the top level would be no better.
+      return unknown_field(key, "`name` or `email`",
+                           {"ssh_key", "own_gh_login", "own_claude_code_login"},
+                           "at the top level");
     }
     return core::ok();
   }));
@@ -197,9 +214,9 @@
     } else {
       // Refusing unknown keys turns a misspelt one into an error rather than a setting silently
       // left at its default.
-      return at(key, fmt::format("unknown field `{}`, expected one of `ssh_key`, "
-                                 "`own_gh_login`, `own_claude_code_login`, `git`",
-                                 name));
+      return unknown_field(key,
+                           "one of `ssh_key`, `own_gh_login`, `own_claude_code_login`, `git`",
+                           {"name", "email"}, "under `git`");
     }
     return core::ok();
   }));
